Printing a playlist from the print dialog offers whole pages only. To get a few songs on paper, the user must print every page those songs fall on. When lines are selected in the list, the dialog should also offer printing the selection, giving just those lines in list order. With nothing selected, that choice should be unavailable. Afterwards the shared printer should not stay set to a selection.

Before the dialog opens, Print sets the dialog's options only through OfferPages, and once the dialog is accepted it only calls TakePages and hands the job to the printer. So the job can be narrowed by a page range, but not by lines. Nothing here sets QAbstractPrintDialog::PrintSelection, so the dialog is never asked to offer a selection, even though the table knows which rows are selected. Pages are a poor unit for this, because the lines a user wants may be spread over several of them.

CListPrintJob already has what I need: nLines says how many lines there are, and cellText supplies the text for a line and column. I can therefore narrow a job by setting nLines to the number of selected rows and wrapping cellText so that it translates a position in the job into a row of the table. The printer needs no notion of a selection, and headings, widths and column order stay as they are in the job. The alternative is to give MakeJob a list of rows, but that changes a public signature and has to happen before the user has chosen anything in the dialog.

Suppose the list has 40 rows and the rows with indexes 2, 5 and 6 are selected. Today the job that reaches the printer has nLines 40, and cellText(1, 0) reads row 1. If the user picks the selection under the new code, nLines is 3, cellText(1, 0) reads row 5 and cellText(2, 0) reads row 6. If the user leaves the dialog on all pages, the job is not narrowed and still has 40 lines.

I collect the rows by asking rowIntersectsSelection for each row in turn. This yields them from top to bottom whatever order they were clicked in, and a row with several selected cells counts once. selectedRows would demand that every column of a row be selected, which is stricter than I want. When no row is selected, the option is switched off explicitly. I take the rows before exec, so the rows that decide whether the option is offered are the same ones that get printed. After narrowing, I set the printer's range back to AllPages: every page of the smaller job is wanted, and the printer belongs to the whole run and is also passed to Preview, so a leftover selection range would make no sense there.

The dialog's page limits still describe the full list, which is right for a page range. The final Print call probably lays the job out again from its own nLines, and that is worth checking, since the trial layout in Prepare is made from the full job. A test should pin down that scattered rows come out in list order, that the option is off without a selection, and that the printer's range is AllPages after a selection has been printed.

@@ -17,6 +17,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 CListPrintJob CListPrintCommand::MakeJob(const QTableView& list, const QString& title) {
     CListPrintJob job;
@@ -54,6 +57,27 @@
     return rows > 0 ? list.rowHeight(0) : 0;
 }
 
+// The selected rows from top to bottom. A row counts once, however many of its cells are selected.
+std::vector<int> SelectedLines(const QTableView& list) {
+    std::vector<int> lines;
+    const int rows = list.model() != nullptr ? list.model()->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            lines.push_back(row);
+        }
+    }
+    return lines;
+}
+
+// Narrows the job to the given lines: line n of the job then reads the texts of lines[n].
+void KeepLines(CListPrintJob& job, std::vector<int> lines) {
+    job.nLines = static_cast<int>(lines.size());
+    job.cellText = [cellText = std::move(job.cellText), lines = std::move(lines)](int line,
+                                                                                  int column) {
+        return cellText(lines[static_cast<std::size_t>(line)], column);
+    };
+}
+
 } // namespace
 
 bool CListPrintCommand::Print(QTableView& list, const QString& title, QPrinter& printer,
@@ -69,8 +93,17 @@
     // still offers one page.
     OfferPages(dialog,
                printerLayout.Prepare(printer, job) ? printerLayout.GetLayout().GetPageCount() : 1);
+    // The dialog offers to print the selection only when the list has selected lines.
+    const std::vector<int> selected = SelectedLines(list);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.empty());
     if (dialog.exec() != QDialog::Accepted) {
         return false;
+    }
+    if (printer.printRange() == QPrinter::Selection) {
+        KeepLines(job, selected);
+        // All pages of the narrowed job are wanted, and the printer outlives this job, so it does
+        // not keep the selection range.
+        printer.setPrintRange(QPrinter::AllPages);
     }
     TakePages(printer, job);
     // Printing counts as done only when CListPrinter::Print returns a positive value.
